The tests for translator replacement leave the hard cases open. The concurrent test can pass without its single reader translating anything, because the installing loop may be over before that thread starts. It also ignores whether replaced translators are released. While a call is still inside an old translator, only one replacement is tried, although later installing calls are the ones that release old translators. Please cover several threads reading during installation with reads that really happen, several replacements during one running call, and a chain of translators replacing each other. In each case all replaced translators must be gone at the end.

The rule under test has two halves: a translator must not be destroyed while a translate call is still running it, and it must be destroyed once nobody can be running it. The header of the localization core adds a detail that matters here. A replaced translator is destroyed later, by an installing call, and not by the call that finishes last. So the interesting moments are the installing calls that come after a replacement, and the present tests say little about those.

The weakest place is InstallingWhileReadingIsSafe. Its reader loops on done, and the main thread runs 2000 installs and then sets done to true. Nothing ties the two together. If the scheduler starts the reader only after the loop has finished, done.load() is already true, the loop body runs zero times, badResults stays 0 and the test passes. Even a reader that does start early may get only a few calls in, and the test has no means of telling.

Its translators are also a weak probe. Both lambdas capture nothing and return a constant, "Links" or "Gauche". If translate called one of them after it had been destroyed, the call would probably still return the right word, because there is no captured state to go bad. The comment in the loop says that any other result would show a released translator being called, but a captureless lambda hardly lets that happen. I want each translator to own its text on the heap and read it on every call, so that a use after release touches freed memory. That gives a wrong result a real chance to appear, and an address sanitizer would have something to catch.

The same ownership solves the missing release check. When the text is held by a std::shared_ptr that only the translator copies keep, a std::weak_ptr to it expires exactly when the last copy is destroyed. The file already uses this idea with token and watch. I put it into one small helper, installNamed, which installs a translator answering with a given name and returns the weak pointer. Its local shared pointer goes away on return, so the caller has nothing to reset. I leave the hand-written translator in TranslatorInUseOutlivesItsReplacement as it is, because it has to block and append "!", which the helper does not do.

For the overlap I considered simply raising the number of installs, but that only makes the empty run less likely and the test slower. Instead the readers count finished reads and, at every i divisible by 100, the installing loop waits until that count has moved. This happens 20 times, from i = 0 to i = 1900. I do not wait after every install, since that would push the threads towards taking turns and hide the very races the test is after. The wait ends on its own, because the readers keep calling translate until done is set, and done is set only after the loop.

Consider the late reader with actual values. Today, with a thread that starts after the last install, there are 0 translations, badResults is 0 and the result is green. With the wait, the main thread installs "Links" at i = 0 and then stays there until one call has finished, so it cannot reach i = 1 with no read done. At i = 100 the remainder by 3 is 1, so "Gauche" is installed, and another call has to finish before the loop goes on. That call may have begun before the install, so I do not claim which text it returns. It only has to be "L", "Links" or "Gauche", which is what the present check accepts.

I also run two readers instead of one. With a single reader, an implementation that tracks only whether somebody is reading would look correct, although the second reader's exit could hide that the first is still inside. Both threads run the same lambda, which captures by reference the atomics that live in the test body. Both are joined before those go out of scope, so the references stay valid.

Releasing needs some care at the end of that test. The last value of i is 1999, which leaves remainder 1, so a "Gauche" translator is still installed when the loop ends. The first empty install replaces it, and a second one gives the core an installing call with no reader left, at which point everything retired should go. Of the 2000 installs, 1334 carry a name, 667 for each word. I count the translators that are still alive and compare that count with 0, because a separate expectation for each of them could bury a failure under more than a thousand messages.

The controlled test has a narrower gap. While the reader sits inside the old translator, there is a single replacement, followed at once by EXPECT_FALSE(watch.expired()). Since destruction is the work of a later installing call, the dangerous step is the next install, and that one happens only after reader.join(). A core that kept the old translator through its own replacement but dropped it on the following install would pass today.

So I continue from that point with the reader still inside. I install a translator that answers "Ein", translate "On" on the main thread and expect "Ein", and then uninstall it. The finished call in between is deliberate, because it enters and leaves while the other call is still running, which would expose bookkeeping that forgets the first call as soon as any call ends. After this watch must still not have expired, and the reader must still get "On!". Once it has joined, the next empty install has to release both translators. I make no claim about the second one before that, because the core may reasonably keep it as long as any call is running.

The third case needs no threads. Three translators replace one another directly, with no uninstall between them, so "On" must give the last answer, "Marche", and the installed translator must still be alive. After two empty installs all three weak pointers must have expired. I do not pin down which install releases the first one, since the header promises only that a later installing call does it, and a stricter expectation would test one particular implementation.

Every test still ends with an empty install, because the slot is shared by the whole process and the next test relies on pass-through. The existing expectations all stay, and the opening comment should mention the wider scope. The only new include is the vector header, for the list of weak pointers. As in the existing spin loops, a core that blocked a call forever would hang these tests rather than fail them. I accept that, because a timeout would make them depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide translator slot: translate returns text unchanged when no translator is
  * installed, uses the latest installed one otherwise, and releases a replaced translator once no
- * call is still running it. All tests share that global slot, so each one reinstalls an empty
- * translator and leaves plain pass-through for the next test.
+ * call is still running it, also after further replacements and with several threads translating
+ * at once. All tests share that global slot, so each one reinstalls an empty translator and leaves
+ * plain pass-through for the next test.
  */
 #include "core/Localization.h"
 
@@ -12,11 +13,21 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace localization_test
 {
 
 namespace loc = duvo::localization;
+
+// Installs a translator that answers every text with name. Only the copies of that translator own
+// the name they return, so the result expires exactly when the last copy is destroyed.
+static std::weak_ptr<std::string> installNamed(std::string const& name)
+{
+    auto const owned = std::make_shared<std::string>(name);
+    loc::initTranslation([owned](std::string const&) { return *owned; });
+    return owned;
+}
 
 TEST(LocalizationTest, TextPassesUnchangedWithoutTranslator)
 {
@@ -51,10 +62,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(LocalizationTest, TranslatorsReplacingEachOtherAreAllReleased)
+{
+    // No uninstall in between: each translator is retired by the next one.
+    auto const first = installNamed("Ein");
+    auto const second = installNamed("An");
+    auto const third = installNamed("Marche");
+    EXPECT_EQ(loc::translate("On"), "Marche");
+    EXPECT_FALSE(third.expired()); // still installed
+    loc::initTranslation({});
+    loc::initTranslation({}); // releases whatever the calls before it have retired
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(third.expired());
+}
+
 TEST(LocalizationTest, TranslatorInUseOutlivesItsReplacement)
 {
     // entered tells the main thread that the reader is inside the translator; release keeps the
-    // reader there until the replacement has been installed.
+    // reader there until all replacements have been installed.
     std::atomic<bool> entered{false}, release{false};
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> const watch = token;
@@ -76,19 +102,27 @@
     // While the reader is still running the old translator, the token captured by that translator
     // must still be alive.
     EXPECT_FALSE(watch.expired());
+    // Neither another call that ends meanwhile nor further installing calls may release it.
+    auto const replacement = installNamed("Ein");
+    EXPECT_EQ(loc::translate("On"), "Ein");
+    loc::initTranslation({});
+    EXPECT_FALSE(watch.expired());
     release = true;
     reader.join();
     EXPECT_EQ(result, "On!");
     loc::initTranslation({});
+    EXPECT_TRUE(replacement.expired());
     EXPECT_TRUE(watch.expired());
 }
 
-// A reader (the audio thread reading speaker names) translates while translators are installed.
+// Two readers (one could be the audio thread reading speaker names) translate while translators
+// are installed.
 TEST(LocalizationTest, InstallingWhileReadingIsSafe)
 {
     std::atomic<bool> done{false};
-    std::atomic<int> badResults{0};
-    std::thread reader(
+    std::atomic<int> badResults{0}, reads{0};
+    std::vector<std::weak_ptr<std::string>> watches;
+    auto const readUntilDone =
         [&]
         {
             while (!done.load())
@@ -98,21 +132,36 @@
                 // bad, which would show a half-replaced or released translator being called.
                 if (text != "L" && text != "Links" && text != "Gauche")
                     ++badResults;
+                ++reads;
             }
-        });
+        };
+    std::thread firstReader(readUntilDone), secondReader(readUntilDone);
     for (int i = 0; i < 2000; ++i)
     {
         if (i % 3 == 0)
-            loc::initTranslation([](std::string const&) { return std::string("Links"); });
+            watches.push_back(installNamed("Links"));
         else if (i % 3 == 1)
-            loc::initTranslation([](std::string const&) { return std::string("Gauche"); });
+            watches.push_back(installNamed("Gauche"));
         else
             loc::initTranslation({});
+        // Waiting for a finished read now and then makes sure that reads happen during the loop.
+        if (i % 100 == 0)
+        {
+            int const before = reads.load();
+            while (reads.load() == before)
+                std::this_thread::yield();
+        }
     }
     done = true;
-    reader.join();
+    firstReader.join();
+    secondReader.join();
     loc::initTranslation({});
+    loc::initTranslation({}); // no reader is left, so every retired translator is released
     EXPECT_EQ(badResults.load(), 0);
+    int alive = 0;
+    for (auto const& watch : watches)
+        alive += watch.expired() ? 0 : 1;
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace localization_test
